ZuApplication spells out the platform's application-data location twice: once when it resolves its own data folder, and once when it checks for a running instance without an application object. The start-up also repeats one rule three times, for the settings, the format catalogue and the preset database: create the shared object only if none was given beforehand. Please state the location and the rule once each, so that the copies cannot drift apart and the start-up reads more easily. Chosen folders, objects handed in before the start-up and the order of creation must stay as they are.

Two facts in this class are written out more than once. The expression QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) stands in resolveAppDataPath(), for an empty m_appDataPathOverride, and again in isAlreadyRunning(), for the case where instance() returns null. Both mean the same thing: the folder the program uses when nobody has chosen another one. In startUp(), the settings, the catalogue and the preset database each have their own block that tests the unique_ptr and fills it with std::make_unique when it is empty.

The location matters more than its length suggests, because isAlreadyRunning() hands the folder to ZuSingleInstance::isHeldByAnotherInstance(). That check guards the data folder only if it looks at the same folder the data goes to. If someone later changes the location in resolveAppDataPath() and misses the other copy, a call without an application object checks the wrong folder, and nothing fails visibly. The three creation blocks carry a smaller risk, but they hide the sequence of startUp() behind nine lines that state one rule.

I put both into an anonymous namespace in this source file. platformAppDataPath() returns the platform's location, and createUnlessGiven() takes a unique_ptr by reference together with the constructor arguments. Private static members would also work, but they need declarations in the class header, and neither helper needs access to the class: the member functions pass in what is required. For the location I also consider letting isAlreadyRunning() call only resolveAppDataPath(), but that is a non-static member and the null case has no object to call it on, so the conditional on app has to stay.

The template deduces the object type from the pointer, so the type no longer has to be repeated at each call. It forwards its arguments to std::make_unique, which is why <utility> is included for std::forward. The catalogue and the preset database pass no arguments and therefore still get their default constructors. The settings pass the path of settings.xml as before.

There is one real difference in evaluation. Today appDataFilePath(QStringLiteral("settings.xml")) runs only when m_settings is empty; as a function argument it runs every time. It is a const member that returns a path, so the only cost is a string that is thrown away when settings were given. I could pass a lambda to keep the evaluation lazy, but that makes each call longer than the block it replaces. Instead, the comment on the helper says that arguments are evaluated either way and must have no side effects.

The order has to survive. The catalogue must be created after avdevice_register_all(), as the existing comment explains, so the call stays directly under that comment. The preset database still follows the catalogue, and the settings still come before ZuDisplayPlatform::configureSdl(). Each pointer is still assigned only after its object's constructor has returned, so code that asks for the object during construction finds the same null pointer as now. The preset icon factory is created unconditionally, so it does not follow the rule and I leave it alone.

With an empty override, resolveAppDataPath() returns the platform's location now and afterwards. With the override "/tmp/a/../b" it returns "/tmp/b" in both cases, because QDir::cleanPath() still applies to the override only. If setSettings() has stored an object before startUp(), the present test of m_settings is false and the object is kept; the new call makes the same test inside the helper and keeps it too. If m_settings is empty, both versions create a ZuAppSettings on settings.xml in the application-data folder.

Tests and benchmarks hand in their own settings, catalogue or preset database, so that path is in real use. A test should pin down that, after a successful startUp(), settings(), ffCatalog() and presetDatabase() return the very pointers given beforehand, and that they are non-null when nothing was given. A second check can set an override containing ".." and expect appDataPath() to be the cleaned path. These expectations hold for the present code as well, which is the point of a change that alters structure and not behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,6 +28,26 @@
 #include "player/VideoState.h"
 #include "presets/ZuConversionSettingPresetDatabase.h"
 #include "presets/ZuPresetIconFactory.h"
+
+namespace {
+
+// The platform's folder for the application data, used while no other one is chosen.
+QString platformAppDataPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Creates a shared object unless one was given before the start-up. The arguments are
+// evaluated either way, so they must have no side effects.
+template <typename T, typename... Args>
+void createUnlessGiven(std::unique_ptr<T> &p_object, Args &&...p_args)
+{
+    if (!p_object) {
+        p_object = std::make_unique<T>(std::forward<Args>(p_args)...);
+    }
+}
+
+} // namespace
 
 ZuApplication::ZuApplication(int &argc, char **argv)
     : QApplication(argc, argv), m_terminationSignals(std::make_unique<ZuTerminationSignals>())
@@ -85,15 +106,13 @@
 
 QString ZuApplication::resolveAppDataPath() const
 {
-    return m_appDataPathOverride.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                           : QDir::cleanPath(m_appDataPathOverride);
+    return m_appDataPathOverride.isEmpty() ? platformAppDataPath() : QDir::cleanPath(m_appDataPathOverride);
 }
 
 bool ZuApplication::isAlreadyRunning()
 {
     const ZuApplication *app = instance();
-    const QString folder =
-        app ? app->resolveAppDataPath() : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = app ? app->resolveAppDataPath() : platformAppDataPath();
     return ZuSingleInstance::isHeldByAnotherInstance(folder);
 }
 
@@ -121,9 +140,7 @@
         }
     }
 
-    if (!m_settings) {
-        m_settings = std::make_unique<ZuAppSettings>(appDataFilePath(QStringLiteral("settings.xml")));
-    }
+    createUnlessGiven(m_settings, appDataFilePath(QStringLiteral("settings.xml")));
 
     ZuDisplayPlatform::configureSdl(platformName());
     SDL_SetMainReady();
@@ -142,12 +159,8 @@
     avformat_network_init();
     // After the device registration: the format scan has to meet the device outputs to
     // leave them out.
-    if (!m_ffCatalog) {
-        m_ffCatalog = std::make_unique<ZuFFHelper::ZuFFCatalog>();
-    }
-    if (!m_presetDatabase) {
-        m_presetDatabase = std::make_unique<ZuConversionSettingPresetDatabase>();
-    }
+    createUnlessGiven(m_ffCatalog);
+    createUnlessGiven(m_presetDatabase);
     m_presetIconFactory = std::make_unique<ZuPresetIconFactory>();
     loadTranslations();
     return true;
